The runtime takes its "has code" flag and its list of game-end scripts at the moment the ROOM chunk is read. If the code or game-end chunk comes later in the file, the runtime keeps running with values from before those chunks were read, so end scripts can be missed. Both values should match the game once its chunks are read, whatever their order. The runtime should also let go of the room order, the end scripts and the code flag when the loader resets or the game is unloaded, so that they do not carry over into the next load.

Runtime_SyncGameHeader copies six values into g_RuntimeGame, and in this module its one call is at the top of RoomChunkReader. Four of the values come from g_GameHeader. The other two do not: hasCode is computed from g_GameCode.codeCount and g_GameCode.codeArray, and endScripts comes from Script_GameEndCodes(), which returns what the LKEN chunk supplied. The copy is therefore only as good as what has been read when the walk reaches ROOM, and the g_RuntimeModule record has no later step that refreshes it.

Take a file whose ROOM chunk precedes CODE and LKEN, with a code count of 12 and one end script, code index 7. If nothing has filled g_GameCode earlier, codeCount and codeArray are both 0 when RoomChunkReader runs, so hasCode becomes false and endScripts becomes empty. The later chunks fill their own tables, but g_RuntimeGame keeps the early answer. With the new step, hasCode becomes true and endScripts holds 7 before the game starts. If the loader already reads code in its pre-pass, hasCode is right today and the second copy simply repeats it; that still has to be checked, but the end scripts have the same dependence on chunk order.

The module record already offers the right moment. Its gameLoaded level runs when the chunks are read and before the scripts are prepared, and this record leaves it unset. I add a GameLoaded function there that calls a small helper, CopyCodeValues, for the two values that depend on other chunks. Runtime_SyncGameHeader calls the same helper, so its callers still get all six values and the hasCode expression exists in one place.

I considered calling the whole of Runtime_SyncGameHeader from GameLoaded, which would be shorter. The header is read before the main walk, so the format version, debugger flag, speed and room order are probably final when ROOM is reached. Copying the room order a second time would also overwrite anything ROOM_Load might have done to the runtime's copy, and I would rather not depend on it leaving that alone. Moving the copy out of RoomChunkReader altogether is not an option either, because ROOM_Load may consult these values, and code that drives the chunk reader without the full run sequence would lose them.

The second half of the problem is what happens between games. ResetRuntimeTables is the loaderReset step, which is meant to drop what the subsystem took from the last image, yet it only forgets object types and calls Runtime_Shutdown. Unload likewise leaves g_RuntimeGame alone itself. Runtime_Shutdown is described as freeing rooms, instances and tables, so it probably does not touch these copies; if it does, clearing them again is harmless.

For example, suppose one game has the room order 0, 1, 2 and the next file has no ROOM chunk. RoomChunkReader never runs for the second file, so nothing in these functions replaces the old order and it still names three rooms of the first game. With ForgetGameCopies called from both ResetRuntimeTables and Unload, roomOrder is empty instead, which is the correct answer for a file without rooms. The same call empties endScripts and sets hasCode to false, so a refused load leaves no code indices of the earlier image behind.

Order matters a little in both places. I clear the copies after Runtime_Shutdown, so that the teardown still sees the values it sees today. I leave the format version, the debugger flag and the speed as they are: they are plain settings that refer to no room or code, and the next ROOM chunk overwrites them. The loadBegin step is unchanged, and gameLoaded has to stand between loadBegin and loaderReset in the record, because designated initialisers must follow the declaration order.

A test should load an image with ROOM ahead of CODE and LKEN and check hasCode and endScripts after the gameLoaded level. A second case with the usual values already present at ROOM should give the same result as before. A third should load a game, run the loader reset, and expect roomOrder and endScripts to be empty and hasCode to be false; the unload deserves the same check.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Copies the values that come from the code and game-end chunks rather than
+// from the header. Those chunks may follow ROOM in the file, so the copy made
+// when ROOM is read is made again once the chunks are read (GameLoaded).
+void CopyCodeValues() {
+    g_RuntimeGame.hasCode = g_GameCode.codeCount > 0 || g_GameCode.codeArray != 0;
+    g_RuntimeGame.endScripts = Script_GameEndCodes();
+}
+
+// Drops the copies that refer to rooms and code of the image that goes; the
+// next game may have no ROOM chunk to replace them.
+void ForgetGameCopies() {
+    g_RuntimeGame.hasCode = false;
+    g_RuntimeGame.roomOrder = {};
+    g_RuntimeGame.endScripts = {};
+}
+
 bool RoomChunkReader(uint8_t* body, uint32_t length, uint8_t* imageStart) {
     Runtime_SyncGameHeader();
     g_LastInstanceId = g_GameHeader.lastInstanceId;
@@ -32,10 +48,12 @@
 }
 
 // The loader has already freed the object types when its reset hooks run:
-// instances forget them before the rooms go, and no event runs.
+// instances forget them before the rooms go, and no event runs. The values
+// copied from the last image go last.
 void ResetRuntimeTables() {
     InstanceRoots_ForgetObjectTypes();
     Runtime_Shutdown();
+    ForgetGameCopies();
 }
 
 void RegisterBuiltins() {
@@ -49,8 +67,15 @@
     TimeSource_InitBuiltins();
 }
 
+// The chunks are read: the code count and the end scripts are final now,
+// wherever their chunks stood relative to ROOM.
+void GameLoaded(const ModuleGame&) {
+    CopyCodeValues();
+}
+
 void Unload() {
     Runtime_Shutdown();
+    ForgetGameCopies();
     Game_ResetLoadQueue();
     Async_Shutdown();
     GameValues_FreeCaptions();
@@ -62,11 +87,10 @@
 
 void Runtime_SyncGameHeader() {
     g_RuntimeGame.headerFormatVersion = g_GameHeader.formatVersion;
-    g_RuntimeGame.hasCode = g_GameCode.codeCount > 0 || g_GameCode.codeArray != 0;
     g_RuntimeGame.debuggerDisabled = g_GameHeader.debuggerDisabled != 0;
     g_RuntimeGame.gameSpeed = g_GameHeader.gameSpeed;
     g_RuntimeGame.roomOrder = g_GameHeader.roomOrder;
-    g_RuntimeGame.endScripts = Script_GameEndCodes();
+    CopyCodeValues();
 }
 
 extern const Module g_RuntimeModule = {
@@ -77,6 +101,7 @@
     .registerBuiltins = RegisterBuiltins,
     .processStart = Timing_Init,
     .loadBegin = LoadBegin,
+    .gameLoaded = GameLoaded,
     .loaderReset = ResetRuntimeTables,
     .unload = Unload,
 };
